A picker that is prepared a second time does not start clean. The search box keeps the text typed for the earlier code set, and the results tab stays up. If the second Prepare fails, the frequently used codes of the earlier set stay listed, and GetSelection can still return a code of that set.

Preparing a picker again should give an empty search box and no results tab, with the frequent page current if the results page was. After a failed Prepare, GetSelection should return an empty selection and the frequent list should be empty. Otherwise a caller can receive a code from the wrong set.

Prepare is written with reuse in mind: its catch block has a comment saying that a picker reused after a failed Prepare keeps nothing from an earlier set. The code beneath it only partly keeps that promise. It sets m_item to null and gives the search model a null item, then shows the message and returns false. FillFrequence runs only on the success path, so the list filled for the earlier set survives the failure. The frame is also left as it was if GetCodeItem throws before BindCodeSet is reached.

That matters because GetSelection starts from the current page and, on the tree page, asks m_frame->SelectedInfo() without looking at m_item. Suppose a picker is prepared for D01, node "11" is selected on the tree page, and the picker is then prepared for the unknown table KZNOSUCH. GetCodeItem throws, Prepare returns false, and GetSelection still gives "11". With the new check at the top of GetSelection it gives a selection with an empty Code. The callers I know of test the result of Open first, so they are not hit today, but the class should not depend on that.

The successful path has a related gap. After a second Prepare the search model gets the new item, but nothing touches m_edtSearch. If the user typed "11" for the first set, the box still says "11" while the new set has its own search, which has not been given that text by this picker. The results tab that edtSearchChange made visible also stays. If the earlier search found nothing, the no-match label can remain in place of the grid as well.

I want one reset used by both outcomes, so a local lambda in Prepare fits. A new private member function would need a declaration in the header, and the reset has no use outside Prepare. It runs after m_item has its final value: the new item on success, null on failure. Clearing the box then goes through edtSearchChange against the right item, whose empty-text path already resets the search and leaves the page alone. Clearing the box before binding would send that reset to the old item instead.

I considered blocking the line edit's signals while clearing it, so that the handler does not make the results tab visible again. But QLineEdit relies on its own textChanged signal to hide its clear button, so a blocked clear could leave the button over an empty box. Letting the handler run and hiding the tab afterwards avoids that. On a first Prepare the box is normally empty already, clear() emits nothing, and the tab is hidden anyway, so a new picker opens as it does now.

Two details need care. With a null item edtSearchChange returns early, so the no-match label of an earlier search would outlive a failed Prepare; calling ShowSearchOutcome before that return brings the grid back, since that function treats a null item as no failed search. The page also has to be chosen before the tab is hidden, because otherwise QTabWidget picks a replacement itself. I move to the frequent page only when the results page is current, so a caller that asked for ShowTreePage(true) before Open keeps the tree. The existing switch to the tree for an empty frequent list still comes later in Prepare.

The check in GetSelection also changes what btnOKClick can reach. Its comment says that without a bound item the choice is accepted directly. An empty selection should be refused by CheckConfirm as nothing chosen, so that comment becomes false and has to be rewritten. I keep the null check around RememberUse, because it costs nothing and protects the call. The tree itself may still display the old nodes after a failure; they are simply not offered as a choice, and the comment in the catch block should say so.

A test should prepare one picker, type into edtSearch, and prepare it again for another set, then expect an empty box, a hidden results tab and the frequent or tree page current. A second test should select a code, make Prepare fail, and expect an empty Code from GetSelection and an empty lstFrequence. It is worth running that with the tree page current and again with the frequent page current. A third should search for something that matches nothing before the failing Prepare and check that lblNoMatch is hidden.

@@ -172,6 +172,17 @@
     // The picker always shows nodes as "code:name", whatever the frame was set to before.
     m_frame->SetShowCode(true);
 
+    // Puts the search back to its state before the first search, for the item now in m_item. The
+    // box is cleared through its handler, which shows the results tab, so the tab is hidden last.
+    const auto resetSearch = [this] {
+        m_searchModel->SetItem(m_item);
+        m_edtSearch->clear();
+        // Only the results page is left; a tree page the caller asked for stays current.
+        if (m_pages->currentWidget() == m_searchPage)
+            m_pages->setCurrentWidget(m_frequencePage);
+        m_pages->setTabVisible(m_pages->indexOf(m_searchPage), false);
+    };
+
     TOpenCodeTree *codeTree = m_codeTree ? m_codeTree : TOpenCodeTree::instance();
     try {
         // A missing cache is raised as a database error so that it takes the same message-and-fail
@@ -181,10 +192,12 @@
         m_item = &codeTree->GetCodeItem(table, demand, TOpenCodeTree::kRefreshFrequence);
         m_frame->BindCodeSet(table, demand);
     } catch (const DatabaseError &error) {
-        // m_item and the search model are reset, so a picker reused after a failed Prepare keeps
-        // nothing from an earlier set.
+        // m_item, the search and the frequent list are reset, so a picker reused after a failed
+        // Prepare offers nothing from an earlier set. The tree may still show that set's nodes;
+        // GetSelection ignores them while m_item is null.
         m_item = nullptr;
-        m_searchModel->SetItem(nullptr);
+        resetSearch();
+        FillFrequence();
         Prompter().ShowInfo(error.text());
         return false;
     }
@@ -193,7 +206,7 @@
     // the selection alone.
     m_frame->LocateCode(codeToSelect);
     FillFrequence();
-    m_searchModel->SetItem(m_item);
+    resetSearch();
     // Each Prepare replaces the handler, so a reload of the bound set refreshes the search rows.
     m_frame->SetOnReloaded([this] { m_searchModel->Refresh(); });
     // For example, a user who has never confirmed a code of this set lands on the tree page.
@@ -237,10 +250,13 @@
 void TfrmCodeTree::edtSearchChange(const QString &text)
 {
     // The results tab becomes visible on the first change, even with no item, and stays visible
-    // after the text is cleared.
+    // after the text is cleared, until the next Prepare hides it.
     m_pages->setTabVisible(m_pages->indexOf(m_searchPage), true);
-    if (!m_item)
-        return;
+    if (!m_item) {
+        // The no-match label of an earlier set's search must not outlive that set.
+        ShowSearchOutcome();
+        return;
+    }
     TCodeSearch &search = m_item->Search();
     // Clearing the text resets the search but leaves the current page where it is.
     if (text.isEmpty()) {
@@ -269,6 +285,10 @@
 
 TSelection TfrmCodeTree::GetSelection() const
 {
+    // Without a bound item no page has a choice to offer, even if the tree still shows the nodes
+    // of a set bound before a failed Prepare.
+    if (!m_item)
+        return {};
     QWidget *page = m_pages->currentWidget();
     if (page == m_treePage) {
         const TNodeInfos *info = m_frame->SelectedInfo();
@@ -307,7 +327,8 @@
         Prompter().ShowText(ConfirmMessage(check));
         return;
     }
-    // Without a bound item there is nothing to record, and the choice is accepted directly.
+    // Without a bound item GetSelection is empty and the choice is refused above; the check here
+    // only keeps RememberUse from being called on a null item.
     if (m_item) {
         try {
             m_item->RememberUse(selection);
